The files of a job can only be read as an HTML fragment, one page at a time. Someone who wants to check which files of a large job failed, or hand that list to a script, has to page through it and copy the rows out of the markup.

Please let a signed-in user fetch a job's complete file list as a CSV attachment at `GET /jobs/{id}/files.csv`, with path, size, state and error message. It should honour the same `filter` parameter as the fragment. An unknown job or a failed read must answer with an error, not an incomplete file. The fragment itself should stay as it is.

The only way to a job's file rows is `handleJobFiles`, which answers `/api/jobs/{id}/files` with what `renderJobFiles` makes of a `JobFilesList`. The limit and offset of the query come from `clampJobFilesPaging`, which caps a page at 500 rows. For a job with 1200 files that means at least three requests, and the data arrives wrapped in markup. That suits the job page and little else, so a second output of the same rows is what is missing.

The new route is `/jobs/{id}/files.csv`, registered in `addJobPageRoutes` next to the two existing routes, so it goes through the same `http::Group` and its filters. I put it beside the page instead of under `/api`, because it is something a person opens in the browser. The router tries literal segments before parameters and `files.csv` is a literal last segment, so it should not get in the way of the fragment's route.

The choice between the filtered and the unfiltered list query currently sits inside `handleJobFiles`, tied to the local `listed` lambda that writes into `list.rows`. I do not want a second copy of that branch in the CSV handler, since the two could drift apart on what `filter` means. So the choice moves into `listFiles`, which takes the job id, the filter, a limit and an offset, and both handlers call it.

The handlers differ in how they treat a failed query. The lambda logs "Failed to list job files" and leaves the rows empty, after which the fragment is still a 200. For a file that someone saves, an empty list would read as "this job has no such files", which is wrong. Therefore `fileRows` now takes the query's result, logs the same message on failure and returns an empty optional. The fragment ignores the empty optional and keeps its 200, while the CSV handler turns it into a 500.

The file list could be fetched in pages and streamed, since `Response` supports that. I decide against it for two reasons. While a job runs, its rows change state, so with `filter=PENDING` the rows that leave that state between two reads shift the offsets, and later rows are skipped. Also, once a stream has begun the status is already sent, so a failure halfway could only show up as a short file. One query with the largest `std::int64_t` as its limit and offset 0 avoids both problems.

The price of the single query is memory: all rows and the finished text are held at once, and the one database connection is busy while the statement runs. For a list of paths, sizes and short messages I consider that acceptable for a download that a user asks for explicitly. If jobs with millions of files become common, this is the place to look at again.

Paths and error messages can contain commas, quotes and line breaks, so they need CSV quoting. `csvField` always puts the text in quotes and doubles each quote inside it, which is simpler than first testing whether quoting is needed and is equally valid. The size is a number and the state is one of the fixed stored words, so both go out bare. The state is deliberately the stored word, because that is also what the `filter` parameter takes.

Take a row with the path `a,"b".txt`, 12 bytes, state FAILED and the message `open: denied`. Today a caller gets it only as part of the HTML fragment, and a request for `/jobs/j1/files.csv` matches neither of the routes registered here. With the new handler the body begins with the header `path,size_bytes,state,error`, followed by the record `"a,""b"".txt",12,FAILED,"open: denied"`. Each record ends with a carriage return and a line feed, the usual CSV line end.

A second example shows the limits. For a job with 1200 files, a fragment request with `per_page=500` and `page=3` uses offset 1000 and returns the last 200 rows, and it does the same afterwards, because `listFiles` receives `list.paging.perPage` and `list.paging.offset()`. The CSV request for that job returns 1201 lines: the header and all 1200 rows. With `filter=FAILED` and three failed files it returns four lines.

An unknown job needs its own check, because listing the files of an id that does not exist most likely just gives no rows. The handler therefore calls `GetJob` first and answers 404 when that fails. A redirect, which is how the page treats a missing job, would make a script save whatever page it lands on as if it were the list. The attachment's name uses `job->ID` from the row that was found. A job that exists but has no matching files gets a 200 with only the header line, which is the true answer.

In `handleJobFiles` the totals are still counted under the same filter as the rows, with the same `value_or(0)`. The rows are fetched after the count, as before, so the fragment's content and its behaviour on failure do not change. The comment at the top of the file speaks of two outputs and of failed lookups being left out, so it has to name the third output and its stricter rule. The job page's template probably wants a link to the new address, but that is separate work and the route is usable without it.

Tests should pin the exact body for a path with a comma and quotes, the complete list for a job with more than 500 files, and the filtered list. They should also cover the header-only answer for a job without files, the 404 for an unknown id, and the 500 when the list query fails. For the fragment, a failed list query should still give a 200, and both the filtered and the unfiltered request should return the rows of the requested page.

@@ -1,10 +1,15 @@
 /*
- * Serves the job page and the HTML fragment that lists a job's files. Both combine stored rows
+ * Serves the job page, the HTML fragment that lists a job's files, and that list as a CSV file to
+ * save. The page and the fragment combine stored rows
  * with the engine's live view: the page replaces the stored byte count while the job runs, and the
  * list uses the engine to tell whether files are still being copied. Failed lookups of the pair or
  * of the files are left out of the output instead of failing the request; only a missing job sends
- * the page elsewhere.
+ * the page elsewhere. The CSV file is sent complete or not at all: a missing job or a failed lookup
+ * of the files answers it with an error.
  */
+#include <limits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/database/queries/job_states.hpp"
@@ -42,13 +47,31 @@
   env.renderPage(resp, 200, "jobs_detail.html", jobPageData(in));
 }
 
-template <typename Row>
-std::vector<FileRow> fileRows(const std::vector<Row>& rows) {
+// The rows a list query gave; none when it failed. Generic because the two list queries need not
+// return the same row type.
+template <typename Rows>
+std::optional<std::vector<FileRow>> fileRows(const Rows& rows) {
+  if (!rows) {
+    log::error().err(rows.error()).msg("Failed to list job files");
+    return std::nullopt;
+  }
   std::vector<FileRow> out;
-  out.reserve(rows.size());
-  for (const auto& r : rows)
+  out.reserve(rows->size());
+  for (const auto& r : *rows)
     out.push_back({r.SrcPath, r.State, r.ErrorMessage, r.SizeBytes});
   return out;
+}
+
+// At most limit of the job's files from offset on: those in the state the filter names, or in any
+// state when it is empty.
+std::optional<std::vector<FileRow>> listFiles(const HandlerEnv& env, const base::Context& ctx,
+                                              const std::string& jobID, const std::string& filter,
+                                              std::int64_t limit, std::int64_t offset) {
+  if (!filter.empty())
+    return fileRows(env.queries.ListJobFilesByStatePaginated(
+        ctx, {.JobID = jobID, .State = filter, .Limit = limit, .Offset = offset}));
+  return fileRows(env.queries.ListJobFilesPaginated(
+      ctx, {.JobID = jobID, .Limit = limit, .Offset = offset}));
 }
 
 void handleJobFiles(const HandlerEnv& env, http::Request& req, http::Response& resp) {
@@ -64,31 +87,51 @@
   list.filter = req.queryValue("filter");
   list.paging = clampJobFilesPaging(queryNumber(req.queryValue("page")),
                                     queryNumber(req.queryValue("per_page")));
-  const auto limit = list.paging.perPage, offset = list.paging.offset();
-  // Generic because the two list queries need not return the same row type. On failure the rows
-  // stay empty and the answer is still a 200.
-  auto listed = [&](auto rows) {
-    if (!rows) {
-      log::error().err(rows.error()).msg("Failed to list job files");
-      return;
-    }
-    list.rows = fileRows(*rows);
-  };
   // The total has to be counted under the same filter as the rows, or the page count would not fit
   // the list.
   if (!list.filter.empty()) {
     list.total =
         env.queries.CountJobFilesByJobState(req.ctx, {list.jobID, list.filter}).value_or(0);
-    listed(env.queries.ListJobFilesByStatePaginated(
-        req.ctx, {.JobID = list.jobID, .State = list.filter, .Limit = limit, .Offset = offset}));
   } else {
     list.total = env.queries.CountJobFilesByJob(req.ctx, list.jobID).value_or(0);
-    listed(env.queries.ListJobFilesPaginated(
-        req.ctx, {.JobID = list.jobID, .Limit = limit, .Offset = offset}));
   }
+  // On failure the rows stay empty and the answer is still a 200.
+  if (auto rows = listFiles(env, req.ctx, list.jobID, list.filter, list.paging.perPage,
+                            list.paging.offset()))
+    list.rows = std::move(*rows);
   resp.status = 200;
   resp.headers.set("Content-Type", "text/html; charset=utf-8");
   resp.setBody(renderJobFiles(list));
+}
+
+// Always quoted, so commas, quotes and line breaks in a path or a message stay inside the field.
+std::string csvField(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) out.append(c == '"' ? 2u : 1u, c);
+  return out + '"';
+}
+
+// Reads the list in one statement: between pages, rows of a running job could change state and
+// shift the offsets of a filtered list.
+void handleJobFilesCsv(const HandlerEnv& env, http::Request& req, http::Response& resp) {
+  const std::string id = req.pathParam("id");
+  auto job = env.queries.GetJob(req.ctx, id);
+  if (!job) {
+    log::error().str("id", id).err(job.error()).msg("Job not found");
+    return http::writeError(resp, 404, "job not found");
+  }
+  const auto rows = listFiles(env, req.ctx, id, req.queryValue("filter"),
+                              std::numeric_limits<std::int64_t>::max(), 0);
+  if (!rows) return http::writeError(resp, 500, "failed to list job files");
+  std::string csv = "path,size_bytes,state,error\r\n";
+  for (const auto& r : *rows)
+    csv += csvField(r.SrcPath) + ',' + std::to_string(r.SizeBytes) + ',' + r.State + ',' +
+           csvField(r.ErrorMessage) + "\r\n";
+  resp.status = 200;
+  resp.headers.set("Content-Type", "text/csv; charset=utf-8");
+  resp.headers.set("Content-Disposition",
+                   "attachment; filename=\"job-" + job->ID + "-files.csv\"");
+  resp.setBody(std::move(csv));
 }
 
 }  // namespace
@@ -107,6 +150,8 @@
         [env](http::Request& req, http::Response& resp) { handleJobDetail(env, req, resp); });
   g.get("/api/jobs/{id}/files",
         [env](http::Request& req, http::Response& resp) { handleJobFiles(env, req, resp); });
+  g.get("/jobs/{id}/files.csv",
+        [env](http::Request& req, http::Response& resp) { handleJobFilesCsv(env, req, resp); });
 }
 
 }  // namespace varnel::server
